A folder in ExcludedFolders is left out of a scan only if its text equals, character for character, the name that the scan builds. "/home/u/cache" without the final "/", "/home/u//cache/" and "/home/u/./cache/" have no effect, and the folder is scanned as if nobody had excluded it. The same happens when the directory passed to Open contains such a doubled "/" or "." part and the exclusion does not. Exclusions should apply despite these differences in spelling, because a silently ignored one puts unwanted files into the tree. Exclusions that work today must keep working.

IsExcludedFolder takes the full name of a folder and runs std::find over m_list.ExcludedFolders, so an exclusion counts only when the two strings are identical. The header documents the expected form: the full name as the scan builds it, ending in "/". An entry in any other form is neither rejected nor reported. It just never matches, and the folder it was meant to leave out is treated like the others.

Take Open("/home/u") with the exclusion "/home/u/cache". The root's Name becomes "/home/u/", so the cache folder is tested as "/home/u/cache/". Today std::find compares that with "/home/u/cache" and finds no match because of one missing character. The root causes the same trouble from the other side: with Open("/srv//data") the names start with "/srv//data/", so the correct-looking exclusion "/srv/data/tmp/" is compared with "/srv//data/tmp/" and fails too.

Appending a missing "/" to each entry would fix only the first example. For the second, the root has to be part of the comparison, since its text is the prefix of the names in the tree. I therefore want to translate each exclusion into the scan's own spelling once, before the scan starts. A small helper, TidyFolder, brings a path to one spelling. ExcludedBelow then checks whether the tidied exclusion lies below the tidied root, and if so joins the root exactly as given with the remaining part of the exclusion. The lookup can then stay an exact comparison.

The alternative is to tidy the name inside IsExcludedFolder. That would repeat the work for each folder tested and for each exclusion, although the root and the exclusions do not change between tests. Open already compiles the masks beforehand and hands them to Scan, so passing the prepared exclusions the same way fits the existing structure. The names stored in the tree must not be tidied, because callers use GetFullName and pass names back to Locate, which expects the spelling they have today.

I could also ask the file system whether two paths are the same folder, but that costs system calls and would make an exclusion reached through a link take effect as well. This goes further than a difference in spelling. For the same reason TidyFolder keeps ".." parts. After a link, "docs/.." need not lead back to the folder that contains docs, so resolving it on the text alone could leave out the wrong folder. Empty parts and "." parts carry no such risk.

With the new lines, "/home/u/cache" is tidied to "/home/u/cache/", which begins with the tidied root "/home/u/", and ExcludedBelow yields "/home/u/" plus "cache/". IsExcludedFolder now returns true for that folder. In the second example the root tidies to "/srv/data/", the rest of the exclusion is "tmp/", and the result is "/srv//data/tmp/", which is exactly the name that is tested.

Exclusions that match today keep matching. Such an entry consists of the root's text followed by folder names, each with its "/". A directory listing has no empty name and, according to ListDirectory's description, no "." entry, so tidying changes only the root's part, and that part is then replaced by the root's original text. An entry equal to the root, above it or outside it is dropped by ExcludedBelow; none of these can be the name of a folder found below the root.

The prefix test needs care at folder boundaries. A non-empty tidied root always ends in "/", so with the root "/home/u/" an exclusion "/home/user/cache/" is not mistaken for something below it. The root "." has the Name "./" and tidies to an empty string, so the exclusion "cache" becomes "./cache/", as the scan spells it. An absolute exclusion also passes the prefix test there, but it gives a name such as ".//home/u/", with an empty part after the root that no scanned folder has, so it does no harm.

One difference in timing follows from preparing the exclusions in Open. Today a change that a callback made to ExcludedFolders in the middle of a scan would be seen by the next lookup, whereas afterwards the list is fixed when the scan starts. Callers probably fill it before Open, but that is worth checking. The header's description stays correct, since the documented form is still accepted.

A test should create a folder with a file in it and exclude it without the final "/", with a doubled "/" and with a "." part, checking each time that the folder is missing from the tree and arrives in OnFileFound as left out. It should repeat this with a doubled "/" in the root instead and check that GetFullName keeps the root's spelling. A sibling such as "cache2" must remain in the tree, and the documented spelling must still exclude its folder.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,6 +61,39 @@
 
 bool IsFolder(const TFileSystemElement* element) {
     return !element->Name.empty() && element->Name.back() == platform::PathDelim;
+}
+
+// One spelling for all paths that differ only in repeated "/", in "." parts or in a missing "/" at the end.
+// ".." parts stay: after a link they need not lead back to the folder named before them.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy;
+    tidy.reserve(folder.size() + 1);
+    if (!folder.empty() && folder.front() == platform::PathDelim)
+        tidy += platform::PathDelim;
+    for (std::size_t begin = 0; begin < folder.size();) {
+        const std::size_t end = std::min(folder.find(platform::PathDelim, begin), folder.size());
+        const std::string_view part(folder.data() + begin, end - begin);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            tidy += platform::PathDelim;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The excluded folders below Root, spelled as the scan builds their names: Root as it was given, then the
+// folders under it, each with its "/". Those that are not below Root are dropped.
+std::vector<std::string> ExcludedBelow(const std::string& root, const std::vector<std::string>& excluded) {
+    const std::string tidyRoot = TidyFolder(root);
+    std::vector<std::string> below;
+    below.reserve(excluded.size());
+    for (const std::string& folder : excluded) {
+        const std::string tidy = TidyFolder(folder);
+        if (tidy.size() > tidyRoot.size() && tidy.compare(0, tidyRoot.size(), tidyRoot) == 0)
+            below.push_back(root + tidy.substr(tidyRoot.size()));
+    }
+    return below;
 }
 
 TDateTime ScanTime(std::time_t seconds, const platform::TSearchRec& rec) {
@@ -182,9 +216,9 @@
 class Scan {
 public:
     Scan(const TFileSystemList& list, std::deque<TFileSystemElement>& elements, CompiledMasks directoryMasks,
-         CompiledMasks fileMasks, bool prune)
+         CompiledMasks fileMasks, std::vector<std::string> excludedFolders, bool prune)
         : m_list(list), m_elements(elements), m_directoryMasks(std::move(directoryMasks)),
-          m_fileMasks(std::move(fileMasks)), m_prune(prune) {}
+          m_fileMasks(std::move(fileMasks)), m_excludedFolders(std::move(excludedFolders)), m_prune(prune) {}
 
     // Scans Root's folder into Root; returns the total size of the kept files below it.
     std::int64_t Run(TFileSystemElement* root) {
@@ -337,8 +371,7 @@
     }
 
     bool IsExcludedFolder(const std::string& name) const {
-        const std::vector<std::string>& excluded = m_list.ExcludedFolders;
-        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+        return std::find(m_excludedFolders.begin(), m_excludedFolders.end(), name) != m_excludedFolders.end();
     }
 
     void Found(const platform::TSearchRec& rec, TFileSystemElement* parent, bool excluded) {
@@ -350,6 +383,7 @@
     std::deque<TFileSystemElement>& m_elements;
     const CompiledMasks m_directoryMasks;
     const CompiledMasks m_fileMasks;
+    const std::vector<std::string> m_excludedFolders; // spelled as the scan builds names
     const bool m_prune;
     TListingsAhead m_ahead;
     std::vector<Frame> m_stack;
@@ -385,7 +419,8 @@
     root.Name = platform::IncludeTrailingPathDelimiter(directory);
     root.Attributes = platform::faDirectory;
     m_impl->Root = m_impl->Current = &root;
-    Scan scan(*this, elements, std::move(directoryMasks), std::move(fileMasks), pruneEmptyDirectories);
+    Scan scan(*this, elements, std::move(directoryMasks), std::move(fileMasks),
+              ExcludedBelow(root.Name, ExcludedFolders), pruneEmptyDirectories);
     root.Size = scan.Run(&root);
 }
 
